The table of design values is written by hand, and nothing checks it. A row can hold a value of the wrong type for its unit, give a default that does not fit its unit or is never used, or stand out of key order, and it still compiles. A key without a row makes the lookup read past the end of the table. Builds with assertions enabled should stop at such a mistake and say which row is wrong, and a missing row should be caught as early as possible. The present values and release behaviour for a correct table stay as they are.

The rows are plain aggregates, so the compiler only checks that each field converts to its declared type. `Design` and `Default` are both `SettingValue`, a variant of `qint32`, `QString` and `FontStyles`, so any of the three types is accepted whatever `Unit` says. The relation between the unit and the type exists only in the head of whoever writes the row. The same is true of the relation between `Missing` and `Default`, and of the rule that the rows follow the order of `DesignKey`, which is also the order of the settings file.

The lookup has a related gap. `Design` dereferences the result of `std::find_if` directly, so a key without a row yields `*rows.end()`, which is undefined behaviour. Callers take nearly every value through `DesignInteger`, `DesignText` and `DesignStyle`, so a wrong type probably surfaces only when one of those accessors reads that key, far from the row that caused it. A wrong `Default` surfaces even later, since it matters only when a key is missing from the file.

Take the `BeepInterval` row, which holds `qint32{5000}` with the unit `Milliseconds`. If someone writes `u"5000"_s` there, it compiles today and the table is handed out as if it were fine. With the check, the first use of the table in a debug build stops with `timer/beep_interval` as the place and "the design value does not fit the unit" as the reason. The row as it stands passes: its key has position 20, its value is a `qint32`, and its `Default` is the untouched `SettingValue{}`, which is right for `TakeDesign`.

If that last row is left out altogether, `Design(DesignKey::BeepInterval)` reads one past the end today. The number of rows is known to the compiler, so a `static_assert` can compare it with the number of keys: 20 rows against 21 keys fails the build. I derive the key count from `BeepInterval`, the last enumerator. Someone who appends a key after it and adds its row gets a failed build until the constant follows. Someone who appends a key but forgets the row slips past that comparison, which is why `Design` also asserts that it found something.

The row contents cannot be checked at compile time in the same way, because the table holds `QString` values and is built at run time on first use. I therefore run the check right after the table is built, inside `Rows`, and hold its result in a function-local static so that it runs once rather than on every lookup. The check must take the rows as a parameter and not call `Rows` or `Design` itself, because that would re-enter the initialisation of the static.

`Q_ASSERT_X` suits this better than throwing or calling `qFatal` unconditionally. A malformed row is a programming mistake, not something a user can act on, and a release build should not gain a new way to abort. The macro also takes a location and a reason, so the section and key can name the faulty row. I considered replacing the search in `Design` with direct indexing, since the order is now checked, but in a release build a misplaced row would then return the wrong value silently. The search still finds it, so I keep it.

One case stays undetected. An integer row marked `TakeDefault` whose `Default` is forgotten holds `qint32` 0, which fits its unit and cannot be told apart from a deliberate zero. Catching that needs a different field type in `DesignValue`, which is a larger decision. A forgotten default on a text or style row is caught, because `qint32` does not fit those units.

Existing results do not change, as the rows are untouched and `Design` returns the same references. A test that calls `DesignTable()` in a build with assertions enabled exercises the row check over the whole table. It could also look up each key from `Left` to `BeepInterval` and compare the `Name` of the returned row, which pins down the search in release builds too.

@@ -2,7 +2,10 @@
 
 #include "config/ColorText.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +14,41 @@
 }
 
 namespace {
+
+// BeepInterval is the last key.
+constexpr std::size_t KeyCount = std::size_t(DesignKey::BeepInterval) + 1;
+
+// Whether the value has the type that setting.ini stores for the unit.
+bool Fits(const SettingValue& value, DesignUnit unit) {
+    switch (unit) {
+    case DesignUnit::Text:
+        return std::holds_alternative<QString>(value);
+    case DesignUnit::StyleCode:
+        return std::holds_alternative<FontStyles>(value);
+    default:
+        return std::holds_alternative<qint32>(value);
+    }
+}
+
+// What is wrong with the row at this position of the table, or null when it is sound.
+const char* RowFault(const DesignValue& row, std::size_t position) {
+    if (std::size_t(row.Name) != position)
+        return "the row is out of key order";
+    if (!Fits(row.Design, row.Unit))
+        return "the design value does not fit the unit";
+    if (row.Missing == WhenMissing::TakeDefault)
+        return Fits(row.Default, row.Unit) ? nullptr : "the default does not fit the unit";
+    return row.Default == SettingValue{} ? nullptr : "the default is never used";
+}
+
+// Stops at the first unsound row where assertions are enabled; does nothing elsewhere.
+bool CheckRows(std::span<const DesignValue> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Q_ASSERT_X(!RowFault(rows[i], i), qPrintable(rows[i].Section + u'/' + rows[i].Key),
+                   RowFault(rows[i], i));
+    }
+    return true;
+}
 
 // Built on first use, so that no static initialiser of another file can find it unbuilt.
 std::span<const DesignValue> Rows() {
@@ -53,6 +91,9 @@
         {K::BeepInterval, u"timer"_s, u"beep_interval"_s, U::Milliseconds, qint32{5000},
          WhenMissing::TakeDesign},
     };
+    static_assert(std::size(Table) == KeyCount, "every DesignKey needs exactly one row");
+    // A static, so that the rows are checked once and not on every lookup.
+    [[maybe_unused]] static const bool Checked = CheckRows(Table);
     return Table;
 }
 
@@ -64,8 +105,10 @@
 
 const DesignValue& Design(DesignKey name) {
     const auto rows = Rows();
-    return *std::find_if(rows.begin(), rows.end(),
-                         [name](const DesignValue& row) { return row.Name == name; });
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const DesignValue& row) { return row.Name == name; });
+    Q_ASSERT_X(found != rows.end(), "Design", "the key has no row");
+    return *found;
 }
 
 qint32 DesignInteger(DesignKey name) {
